The allocation checks that watch a run of frames report a failure only as an average: heap calls per physics step over the whole window. One burst in a single frame and a steady trickle read alike, and nobody can tell when in the ride to look. A failing check should say how many frames allocated, and give the game time, heap calls and physics steps of the first few. Watching must not add heap calls of its own. We also want a test with a known allocation, to prove that the watching notices heap calls and reports the right frames.

`watch` reads the heap counter once before it runs the frames and once after, and stores the difference in `window.calls`. The physics steps are handled the same way. That is enough to decide whether a window passes, but nothing in `Window` remembers where inside the window a call happened. The only figure derived from the totals is `perStep()`, and the failure messages print just that and the step count.

Take the window from 50 s that lasts 10 s, and suppose one frame near 57.5 s makes three heap calls. At the default fixed step of 0.02 s the window holds about 500 steps, so the message reads roughly "riding off after the last restart: 0.006 heap calls per physics step over 500 steps". Three separate frames with one call each give exactly the same text. Whoever reads it must bisect the window by hand before they can start on the cause.

The cause is that the counter is read only at the ends of the window, so the remedy is to read it around each frame. `watch` already knows its end time and can run the same loop that `runUntil` runs, with a reading before and after each `runFrame`. The loop condition, frame time against `end`, and the frame delta stay the same, so the watched frames are the same ones as today.

I keep the outer readings as well. `window.calls` is still the difference over the whole window and not a sum of the frame figures. The zero check therefore rests on the same measurement as now, and a call that falls between two frames would still fail it. The frame figures only explain the total; they don't replace it.

The awkward part is that the bookkeeping runs inside the measured stretch. A `std::vector` of frames would grow while the counter is being watched, and that growth would show up in the total as if the engine had allocated. So the frames go into a plain array inside `Window`, and noting one is a struct assignment and an increment. The window itself is a local returned by value, which needs no heap either.

A fixed array needs a limit, and I choose eight. A steady leak allocates in nearly all of the roughly 600 frames of a ten second window, and a list that long would bury the useful part. The first eight show the start and the rhythm: consecutive times mean a per-frame leak, and wide gaps mean an occasional event. `allocatingFrames` keeps counting past the limit, and the message ends with how many more there were, so the short list can't be mistaken for the whole.

Each kept frame carries its game time, its heap calls and the number of physics steps it took. The time is read after `runFrame`, but the frame clock advances at the start of a frame, so this is the same time that the frame's own handlers saw. The step count is useful because a frame at 60 per second often takes one physics step and sometimes none. If the allocating frames include some without a step, the physics step is not the only suspect.

For the output I write an `operator<<` for `Window`. The four checks currently spell out the same sentence by hand, and a stream operator lets them say `<< window`, with the demonstration ride still putting `c.riding` in front. A helper that does the assertion itself would be an alternative, but then a failure would point at the helper's line and not at the test's. The text is only built when a check fails, so it costs nothing in a passing run and cannot disturb a count.

With the example above, the message becomes roughly "riding off after the last restart: 3 heap calls in 1 of 600 frames, 0.006 per physics step over 500 steps", followed by a line such as "at 57.5 s: 3 calls, 1 physics steps". Three frames with one call each now give "in 3 of 600 frames" and three lines with their own times. The average stays in the text because it is still a good measure of how bad a steady leak is.

There is a second gap next to this one. These checks expect zero, and zero is also what a broken counter returns. If the replaced allocation functions were not in effect, they would pass without checking anything. So I want a control: a small component that makes a known number of heap calls at a known time, watched with the same function.

`BurstAllocator` makes one call in each update from 1.5 s up to, but not including, 1.75 s. It counts its calls and records the time of the first, so the test compares against what the component actually did and not against a frame count worked out by hand. The block is stored in a member, so the compiler has no unused new and delete pair to drop. It goes through operator new, which the counter covers under a sanitizer too.

The test first watches a quarter of a second after the clock reaches 1 s and expects nothing there, which shows that the bookkeeping adds no calls. It then watches a full second that contains the burst. At this frame rate the burst covers 15 frames, more than the eight that are kept, so both the list and its overflow are exercised. The total and the number of allocating frames must both equal `made`, and the first kept time must equal `firstTime` exactly, since both are the same double from the same clock.

It also checks that each kept frame has one call and that the times rise, which would catch a list that overwrites its entries. For the message I only pin the two parts that carry information, the number of calls and the number of further frames, which here are 15 and 7. Pinning the full wording would make the test fail on harmless rephrasing. The quiet window does assume that a nearly empty engine allocates nothing once it runs; that is probably safe, since the much busier scenes are held to the same rule.

None of the existing limits move: the watched times, the zero expectation and the requirement that steps were taken stay as they are. What changes for someone running the tests is the wording of a failure, plus one more case in the suite. The new code needs `<algorithm>`, `<memory>`, `<ostream>` and `<sstream>`, which I include directly and don't leave to the engine headers.

@@ -8,7 +8,11 @@
 #define LANESPLIT_HEAP_COUNTER_DEFINE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/DemoRide.h"
@@ -40,12 +44,43 @@
 
 constexpr float kFrameDelta = 1.0f / 60.0f;  // s, the ride command's default frame rate
 
-// Heap calls and physics steps of a run of frames.
-struct Window {
+// Heap calls and physics steps of one frame.
+struct FrameCalls {
+    double time = 0.0;  // s of game time
     long calls = 0;
     long long steps = 0;
+};
+
+// Heap calls and physics steps of a run of frames, with the first frames that made heap calls.
+struct Window {
+    static constexpr int kKept = 8;
+    long calls = 0;
+    long long steps = 0;
+    long frames = 0;
+    long allocatingFrames = 0;
+    FrameCalls kept[kKept];  // the first allocating frames; held in place, so noting one allocates nothing
     double perStep() const { return steps > 0 ? double(calls) / double(steps) : double(calls); }
+    int keptCount() const { return int(std::min<long>(allocatingFrames, kKept)); }
+    void note(const FrameCalls& frame) {
+        ++frames;
+        if (frame.calls == 0) return;
+        if (allocatingFrames < kKept) kept[allocatingFrames] = frame;
+        ++allocatingFrames;
+    }
 };
+
+// The message of a failed check: the totals, then when the first allocating frames came.
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+    out << window.calls << " heap calls in " << window.allocatingFrames << " of " << window.frames << " frames, "
+        << window.perStep() << " per physics step over " << window.steps << " steps";
+    for (int i = 0; i < window.keptCount(); ++i) {
+        const FrameCalls& frame = window.kept[i];
+        out << "\n  at " << frame.time << " s: " << frame.calls << " calls, " << frame.steps << " physics steps";
+    }
+    const long more = window.allocatingFrames - window.keptCount();
+    if (more > 0) out << "\n  and " << more << " more frames";
+    return out;
+}
 
 // Runs frames until the game clock reaches `seconds`.
 void runUntil(Engine& engine, double seconds) {
@@ -57,11 +92,65 @@
     const double end = engine.time().frameTime() + seconds;
     const long long stepsBefore = engine.time().physicsStepCount();
     const long callsBefore = heapCalls();
-    runUntil(engine, end);
     Window window;
+    while (engine.time().frameTime() < end) {
+        const long long frameSteps = engine.time().physicsStepCount();
+        const long frameCalls = heapCalls();
+        engine.runFrame(kFrameDelta);
+        window.note({engine.time().frameTime(), heapCalls() - frameCalls,
+                     engine.time().physicsStepCount() - frameSteps});
+    }
     window.calls = heapCalls() - callsBefore;
     window.steps = engine.time().physicsStepCount() - stepsBefore;
     return window;
+}
+
+// Makes one heap call in each update from `from` until just before `to`.
+class BurstAllocator : public ComponentOf<BurstAllocator> {
+public:
+    double from = 0.0;       // s of game time
+    double to = 0.0;         // s of game time
+    long made = 0;           // heap calls so far
+    double firstTime = 0.0;  // s of game time of the first one
+
+    void update() override {
+        const double now = time().frameTime();
+        if (now < from || now >= to) return;
+        if (made++ == 0) firstTime = now;
+        block_ = std::make_unique<double>(now);
+    }
+
+private:
+    std::unique_ptr<double> block_;
+};
+
+// The control of the tests below: heap calls that are there are counted, and put in their frames.
+TEST(RideAllocation, WatchFindsTheFramesThatAllocate) {
+    Engine engine;
+    BurstAllocator& burst = engine.scene().createObject("burst").addComponent<BurstAllocator>([](BurstAllocator& b) {
+        b.from = 1.5;
+        b.to = 1.75;
+    });
+    runUntil(engine, 1.0);
+    const Window quiet = watch(engine, 0.25);
+    EXPECT_GT(quiet.frames, 0);
+    EXPECT_EQ(quiet.calls, 0) << quiet;
+    EXPECT_EQ(quiet.allocatingFrames, 0);
+
+    const Window window = watch(engine, 1.0);
+    ASSERT_GT(burst.made, Window::kKept);  // more than the window keeps
+    EXPECT_EQ(window.calls, burst.made);
+    EXPECT_EQ(window.allocatingFrames, burst.made);
+    ASSERT_EQ(window.keptCount(), Window::kKept);
+    EXPECT_EQ(window.kept[0].time, burst.firstTime);
+    for (int i = 0; i < window.keptCount(); ++i) {
+        EXPECT_EQ(window.kept[i].calls, 1);
+        if (i > 0) EXPECT_GT(window.kept[i].time, window.kept[i - 1].time);
+    }
+    std::ostringstream message;
+    message << window;
+    EXPECT_NE(message.str().find(std::to_string(burst.made) + " heap calls in "), std::string::npos);
+    EXPECT_NE(message.str().find("and " + std::to_string(burst.made - Window::kKept) + " more"), std::string::npos);
 }
 
 // The proving ground with the built-in demonstration as its rider, watched by the ride recorder:
@@ -112,8 +201,7 @@
         runUntil(ride.engine, c.from);
         const Window window = watch(ride.engine, c.seconds);
         EXPECT_GT(window.steps, 0);
-        EXPECT_EQ(window.calls, 0) << c.riding << ": " << window.perStep() << " heap calls per physics step over "
-                                   << window.steps << " steps";
+        EXPECT_EQ(window.calls, 0) << c.riding << ": " << window;
     }
     EXPECT_GT(ride.recorder->distance(), 100.0);  // the bike did ride
 }
@@ -129,7 +217,7 @@
     runUntil(ride.engine, 4.0);
     const Window window = watch(ride.engine, 10.0);
     EXPECT_GT(window.steps, 0);
-    EXPECT_EQ(window.calls, 0) << window.perStep() << " heap calls per physics step over " << window.steps << " steps";
+    EXPECT_EQ(window.calls, 0) << window;
     EXPECT_GT(wav.seconds(), 13.9);
     EXPECT_GT(wav.peak(), 0.01f);  // the bike was heard
 }
@@ -141,7 +229,7 @@
     runUntil(engine, 20.0);
     const Window window = watch(engine, 20.0);
     EXPECT_GT(window.steps, 0);
-    EXPECT_EQ(window.calls, 0) << window.perStep() << " heap calls per physics step over " << window.steps << " steps";
+    EXPECT_EQ(window.calls, 0) << window;
 }
 
 // A 1200 kg car on four wheel colliders, rear-wheel drive, on flat ground.
@@ -175,7 +263,7 @@
     runUntil(engine, 3.0);
     const Window window = watch(engine, 5.0);
     EXPECT_GT(window.steps, 0);
-    EXPECT_EQ(window.calls, 0) << window.perStep() << " heap calls per physics step over " << window.steps << " steps";
+    EXPECT_EQ(window.calls, 0) << window;
     EXPECT_GT(engine.scene().findObjectOfType<Rigidbody>()->velocity().magnitude(), 1.0f);  // it drives
 }
 
